When the engine refuses a journal or mark because of who owns or may write it, the message often leaves out what a person needs to put it right. It says that other users may write the file, but not which ones, and does not say so at all when the file also belongs to someone else. If the owner fails the test on the folder's tables, only the first such table is named. If there are no tables, the folder's owner is not given. The messages should carry these facts, stay readable when many tables are concerned, and keep their present wording as far as it goes. What is accepted or refused must not change.

Two functions here produce the words that explain a refusal. `ffForeignOwnership` describes the file itself, and `ffOtherOwnerRefusal` explains why the file's owner does not pass as someone who may write the tables concerned. Both decide correctly as far as I can tell, and I do not want to touch the decisions. What they lack is detail that they already hold, or could ask for cheaply, at the moment they build the text.

In `ffForeignOwnership`, a file that belongs to a trusted user but has a group or other write bit set gets the ending "which lets other users write it". The mode is printed in octal just before it, so someone who reads octal can work out whether the group or everyone is meant. The group itself is not mentioned, although `TffFileOwnership` carries its id in `group`. The reader has to go back to the disk to learn whose group it is.

The second gap is in the other arm of the same conditional. When the owner is not trusted, the text ends with "not by the user the engine runs as", whatever the write bits are. If such a file is also group-writable, the words name only one of two problems. Someone who changes the owner and opens the folder again then meets the second message, which they could have had the first time.

Take a file owned by uid 1000, the engine's own user, named ann, with mode 0664 and group 50, named staff. Today the result is "is owned by user ann (uid 1000), mode 0664, which lets other users write it". With the new lines the same text is followed by ", namely the members of group staff (gid 50)". With mode 0666 the ending is "namely every user", and with mode 0602 it is "namely everyone outside group staff (gid 50)", because the group's own class has no write bit in that case.

If the same 0664 file belongs to uid 1001, who is neither the engine's user nor root, today's text stops at "not by the user the engine runs as". The new text goes on with ", and lets other users write it, namely the members of group staff (gid 50)". With mode 0644 and that owner there are no other writers, so the text is exactly what it is now.

I put the question of who else may write into one helper, `WriterWords`, which returns an empty string when neither bit is set. `ffForeignOwnership` can then return early on `own && writers.empty()`, which is the same condition as the present mask test. The mask itself becomes the constant `kOthersWrite`, and `ffOwnedByAnotherUser` uses it too, so the words and that test cannot drift apart. The group is looked up only when exactly one of the two bits is set, so an ordinary trusted file costs no look-up.

Finding a group's name needs more care than finding a user's. The entry that `getgrgid_r` fills in contains the names of all members, so a large group can exceed a buffer of a few kilobytes, and the call then returns `ERANGE`. `GroupName` therefore starts at 4096 bytes and multiplies by four up to 1 MB. If the entry still does not fit, or the id has no entry, it returns an empty string and the words fall back to "gid 50", just as `UserWords` falls back to "uid 1000" today. I share that formatting between the two through `AccountWords`, and leave `ffUserName` alone because code outside the storage layer calls it as well.

In `ffOtherOwnerRefusal`, the loop over `tables` returns at the first table whose owner differs from the journal's owner. Suppose uid 1001 owns the journal and the tables a.FF2, b.FF2 and c.FF2 all belong to ann. Today the text is ", who does not own a.FF2 (owned by user ann (uid 1000)), which the folder's journals write". Nothing suggests that b.FF2 and c.FF2 are in the same state, so a person who corrects the owner of a.FF2 gets the next table's name at the next attempt.

The new loop goes through the whole set. For the example, it produces the same sentence and then ", nor b.FF2 (owned by user ann (uid 1000)), nor c.FF2 (owned by user ann (uid 1000))". I considered one list placed before "which the folder's journals write", which reads a little more smoothly. However, that would split the present sentence as soon as there are two tables. Anything that searches for the existing wording keeps working if the additions only follow it.

A folder can have hundreds of tables, and this text ends up in a notice to a person, so the list needs a limit. I name at most five, `kMaxTablesNamed`, and give the rest as a number: with eight tables the ending is ", nor 3 more of them". The set is ordered, so the five names are the same on every run, and the first one is the table that is named today.

The price is that a refusal now asks for the owner of every table rather than stopping early. An owner who passes already costs exactly that, since the loop has to reach the end before it returns an empty string. The worst case is therefore the same as before. A table whose owner cannot be determined still counts as not belonging to the journal's owner and still appears with "its owner unknown".

The branch for an empty `tables` set has a smaller gap of the same kind. It says that the user owns neither the folder nor a table, but unlike the table branch it does not say who does own the folder. I keep the owner it has just asked for and put it in parentheses at the end, for example "(the folder: owned by user ann (uid 1000))". `OwnerWords` provides those words for both branches, so an owner that cannot be determined reads the same in either place.

The callers in the storage layer use these results in two ways: they test whether the string is empty, and they pass the text on. The strings are empty in exactly the same cases as before, so nothing that is accepted today becomes refused, or the reverse. Since the old wording is still there as an unbroken run, a check that looks for part of it holds. A check that compares a whole message for one of the extended cases would not, and that still has to be looked at in the tests.

A test should pin down the four write-bit combinations for a trusted owner and for another owner, including a group id without an entry. For the tables it should cover one table not owned, where the text must equal today's, several below the limit, and more than five, where the count matters. It should also check that an owner who holds every table still gets an empty string. For an empty set it should check both the matching owner and the one who does not own the folder.

@@ -1,7 +1,8 @@
-// Whose files they are: the words for a file's owner and mode, journals of
+// Whose files they are: the words for a file's owner, mode and writers, journals of
 // other users judged by the tables they write, and foreign files set aside.
 #include "db/storage/ffsrjrnl.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,55 @@
 }
 
 namespace {
+// The mode bits that let anyone but a file's owner write it.
+constexpr DWORD kOthersWrite = S_IWGRP | S_IWOTH;
+
+// How many tables a refusal names; it counts the rest, so that its text
+// stays readable for a folder of many tables.
+constexpr size_t kMaxTablesNamed = 5;
+
+// The group's name; empty when none is found for the id.
+std::string GroupName(DWORD gid) {
+  // A group's entry holds the names of all its members, so it may be long:
+  // ERANGE asks for a larger buffer.
+  constexpr size_t kMaxBytes = size_t(1) << 20;
+  for (size_t bytes = 4096; bytes <= kMaxBytes; bytes *= 4) {
+    group gr{};
+    group* found = nullptr;
+    std::vector<char> buf(bytes);
+    const int error = getgrgid_r(gid_t(gid), &gr, buf.data(), buf.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    return found->gr_name;
+  }
+  return {};
+}
+
+// "<kind> <name> (<id>)", or the id alone when it has no name.
+std::string AccountWords(const std::string& kind, const std::string& id, const std::string& name) {
+  return name.empty() ? id : kind + " " + name + " (" + id + ")";
+}
+
 std::string UserWords(DWORD uid) {
-  const std::string user = "uid " + IntToStr(Int64(uid)), name = ffUserName(uid);
-  return name.empty() ? user : "user " + name + " (" + user + ")";
+  return AccountWords("user", "uid " + IntToStr(Int64(uid)), ffUserName(uid));
+}
+
+std::string GroupWords(DWORD gid) {
+  return AccountWords("group", "gid " + IntToStr(Int64(gid)), GroupName(gid));
+}
+
+// Who owns a file or folder, as far as it could be told.
+std::string OwnerWords(const std::optional<DWORD>& owner) {
+  return owner ? "owned by " + UserWords(*owner) : std::string("its owner unknown");
+}
+
+// Who besides its owner may write the file by its mode; empty when no one.
+std::string WriterWords(const TffFileOwnership& o) {
+  const DWORD bits = o.mode & kOthersWrite;
+  if (bits == 0) return {};
+  if (bits == kOthersWrite) return "every user";
+  // With one of the two bits only, the group's members and the rest differ.
+  return (bits == DWORD(S_IWGRP) ? "the members of " : "everyone outside ") + GroupWords(o.group);
 }
 }  // namespace
 
@@ -38,15 +85,21 @@
 
 std::string ffForeignOwnership(const TffFileOwnership& o) {
   const bool own = TrustedUser(o.owner);
-  if (own && (o.mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+  const std::string writers = WriterWords(o);
+  if (own && writers.empty()) return {};
   char mode[16];
   std::snprintf(mode, sizeof mode, "%04o", unsigned(o.mode & 07777));
-  return "is owned by " + UserWords(o.owner) + ", mode " + mode +
-         (own ? ", which lets other users write it" : ", not by the user the engine runs as");
+  std::string words = "is owned by " + UserWords(o.owner) + ", mode " + mode;
+  if (!own) words += ", not by the user the engine runs as";
+  if (!writers.empty()) {
+    words += own ? ", which lets other users write it" : ", and lets other users write it";
+    words += ", namely " + writers;
+  }
+  return words;
 }
 
 bool ffOwnedByAnotherUser(const TffFileOwnership& o) {
-  return !TrustedUser(o.owner) && (o.mode & (S_IWGRP | S_IWOTH)) == 0;
+  return !TrustedUser(o.owner) && (o.mode & kOthersWrite) == 0;
 }
 
 std::string ffOtherOwnerRefusal(TffFileSystem& fs, std::string_view folder, DWORD owner,
@@ -64,16 +117,30 @@
   };
   if (tables.empty()) {
     const std::string dir = ExcludeTrailingPathDelimiter(folder);
-    if (ownerOf(dir) == owner) return {};
-    return ", who owns neither the folder nor a table its journals write";
-  }
+    const std::optional<DWORD> o = ownerOf(dir);
+    if (o == owner) return {};
+    return ", who owns neither the folder nor a table its journals write (the folder: " + OwnerWords(o) + ")";
+  }
+  // One table not his is enough to refuse; the others are told as well, so
+  // that all their owners can be put right at once.
+  std::string refusal;
+  size_t notHis = 0;
   for (const std::string& t : tables) {
     const std::optional<DWORD> o = ownerOf(t);
     if (o == owner) continue;
-    return ", who does not own " + t + " (" + (o ? "owned by " + UserWords(*o) : std::string("its owner unknown")) +
-           "), which the folder's journals write";
-  }
-  return {};
+    ++notHis;
+    if (notHis > kMaxTablesNamed) continue;  // counted only
+    const std::string table = t + " (" + OwnerWords(o) + ")";
+    if (notHis == 1) {
+      refusal = ", who does not own " + table + ", which the folder's journals write";
+    } else {
+      refusal += ", nor " + table;
+    }
+  }
+  if (notHis > kMaxTablesNamed) {
+    refusal += ", nor " + IntToStr(Int64(notHis - kMaxTablesNamed)) + " more of them";
+  }
+  return refusal;
 }
 
 std::string ffFileErrorReason(const std::exception& e) {
